The tax situation block is hard to read at a glance. A description longer than its read-only box is cut off and shows its end instead of its beginning, and the stored code behind it appears nowhere in the box. The picker buttons all say "..." with no explanation, although the IPI one empties the current values before anything is picked. Long descriptions should show from their first word. Resting the mouse on a description should give its full text and stored code, and on a picker button what it chooses and what happens to the current values.

Mostrar_Descricoes fills up to five read-only boxes: taxation type and group for IPI, taxation type and CST for ICMS, and the PIS/COFINS group when the set has it. Each box gets a single setText call with the text that a Retornar_Descricao function returns for the stored code. The code goes into the lookup and is not shown in the box, so a user who wants to compare the record with a tax table sees only the words.

The bare setText call has a second effect. QLineEdit puts the cursor at the end of the new text and scrolls so that the cursor is in view, so a description wider than the box shows its last words. These boxes are built by Texto_Descricao, which makes them read-only and takes away their focus policy, so the user cannot click into one and move back to the beginning. The distinguishing words of a tax description are probably at its start, which makes this the worst part to lose.

The buttons have a related gap. All three are created with the caption "..." and no hint. They also behave differently: the IPI picker clears the type, the group and the legal framework code before it opens, so closing it without a choice leaves them empty, while the ICMS and PIS/COFINS pickers keep the record's values in that case. A user has no way to learn this before clicking, and it is the sort of thing a hint should say.

For the boxes I want one local function that takes the box, the description and the field holding the code. It sets the text, moves the cursor to position 0 and builds the tooltip. Repeating these steps for five boxes would invite one of them to drift. I keep the function in an anonymous namespace, because the header does not change and no other file needs it. I leave Texto_Descricao as it is, since other registers build their own boxes with it and fill them themselves.

Passing the field instead of a converted number matters. Mostrar_Descricoes reads an unreachable field as 0 or as an empty text, and a null integer also reads as 0, so from the number alone I could not tell a stored 0 from no value. With the field I can test for a null pointer and for isNull, and print the code only when the record really has one. The field also supplies displayLabel, so the hint can name the code with the field's own label, or with the field name when there is none.

Take a type field labelled "Tipo Tributação IPI - Estadual" that holds 2, and suppose its description is "Tributado". Today the box shows "Tributado" and has no tooltip. Afterwards the box shows the same text, and its tooltip is "<p>Tributado<br>Tipo Tributação IPI - Estadual: 2</p>", which appears as two lines. If an unlabelled Codigo_ICMS_CST holds "90" and the lookup returns an empty text, the box is blank both before and after, but the tooltip now reads "Codigo_ICMS_CST: 90". The user can then tell an unknown code from a missing one.

The tooltip has to be rich text, because Qt wraps a long tooltip only when it is rich text; a plain one would become a single very wide line. That means the description and the label must go through toHtmlEscaped, otherwise a "<" or "&" in a description could be taken for markup. I assign the code line to a QString before escaping it, so the call does not depend on how string concatenation is configured in the build.

When there is neither a description nor a code, the function sets an empty tooltip. This is needed because the boxes are reused from record to record: with a closed dataset or an empty record, the hint of the previous record must not survive beside a blank box. The box text itself remains exactly what it is today in all these cases, so anything that reads it should be unaffected.

For the buttons, vx::setHint already exists in the form builder's header and takes a "short|long" form. I use a hint without a bar, which serves as both tooltip and status tip, because the warning about clearing is worth seeing in both places. For the descriptions I call setToolTip directly, since a description that happens to contain a bar would be split by the hint form. The PIS/COFINS hint belongs inside the block that creates that button, as the pointer stays null otherwise.

A test should call Mostrar on a record with known codes and check that each box keeps its text, has cursor position 0 and has a tooltip containing both description and code. It should then close the dataset, call Mostrar again and expect no code in the tooltips. A description with "<" in it should come out escaped, and the IPI button's tooltip should mention the clearing. The file's opening comment describes Mostrar_Descricoes as producing texts, so it should mention the hints as well.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits one set of tax fields of a register's current record, reaching them through the
  * names in campos_. The pickers write codes into the record, Mostrar_Descricoes turns the stored
- * codes into texts, and Recarregar_Enquadramentos refills the lookup list that depends on the IPI
- * type and group. Changes stay in the dataset's edit; posting them is left to the register. The
- * display methods accept a closed dataset, while the picker handlers count on an open one that has
- * the named fields.
+ * codes into texts with a hint each, and Recarregar_Enquadramentos refills the lookup list that
+ * depends on the IPI type and group. Changes stay in the dataset's edit; posting them is left to
+ * the register. The display methods accept a closed dataset, while the picker handlers count on an
+ * open one that has the named fields.
  */
 #include "client/registers/Bloco_Situacao_Tributaria.h"
 
@@ -23,6 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Shows a description in its box, and in the box's hint the whole description with the stored code
+// it stands for.
+void Mostrar_Texto(QLineEdit *edit, const QString &descricao, const vx::Field *codigo)
+{
+    edit->setText(descricao);
+    // setText leaves the cursor at the end, and a box too narrow for the text would show its end.
+    edit->setCursorPosition(0);
+    QStringList linhas;
+    if (!descricao.isEmpty())
+        linhas << descricao.toHtmlEscaped();
+    // A stored code without a description still gets its line, which tells it from a missing code.
+    if (codigo && !codigo->isNull()) {
+        const QString linha = codigo->displayLabel() + QStringLiteral(": ") + codigo->asString();
+        linhas << linha.toHtmlEscaped();
+    }
+    // Rich text, because Qt wraps a long hint only then. With nothing to tell the hint is emptied,
+    // so that the one of the previous record does not stay.
+    QString dica;
+    if (!linhas.isEmpty())
+        dica = QStringLiteral("<p>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    edit->setToolTip(dica);
+}
+
+} // namespace
 
 QLineEdit *Texto_Descricao(vx::FormBuilder &layout, const QString &legenda, const QString &nome)
 {
@@ -61,6 +89,9 @@
     // and combo can still call it.
     btnArvore_IPI_CST_Grupo = grupo.button(QStringLiteral("btnArvore_IPI_CST_Grupo_") + c, QStringLiteral("..."),
                                            [this] { btnArvore_IPI_CST_GrupoClick(); });
+    // This picker clears the current values before it opens, so its hint warns of that.
+    vx::setHint(btnArvore_IPI_CST_Grupo,
+                QStringLiteral("Escolher o tipo de tributação e o grupo CST do IPI (limpa antes os atuais e o enquadramento legal)"));
     dblkpEnquadramento_Legal_IPI = ipi.field(QStringLiteral("Enquadramento Legal IPI"), QStringLiteral("dblkpEnquadramento_Legal_IPI_") + c,
                                              new vx::DBLookupComboBox(&fonte_, campos_.Codigo_Enquadramento_Legal_IPI));
     // The combo offers the codes of this object's own list but is bound to the field in the
@@ -86,6 +117,8 @@
     auto cst = icms.row();
     edtICMS_CST = Texto_Descricao(cst, QStringLiteral("CST"), QStringLiteral("edtICMS_CST_") + c);
     btnArvore_ICMS_CST = cst.button(QStringLiteral("btnArvore_ICMS_CST_") + c, QStringLiteral("..."), [this] { btnArvore_ICMS_CSTClick(); });
+    vx::setHint(btnArvore_ICMS_CST,
+                QStringLiteral("Escolher o tipo de tributação e o CST do ICMS (sem escolha, mantém os atuais)"));
 
     // Without this field the PIS/COFINS pointers stay null, which is why Habilitar and
     // Mostrar_Descricoes test them before use.
@@ -96,6 +129,8 @@
         edtPIS_COFINS_CST_Grupo = Texto_Descricao(pis, QStringLiteral("Grupo CST"), QStringLiteral("edtPIS_COFINS_CST_Grupo_") + c);
         btnArvore_PIS_COFINS_CST_Grupo = pis.button(QStringLiteral("btnArvore_PIS_COFINS_CST_Grupo_") + c, QStringLiteral("..."),
                                                     [this] { btnArvore_PIS_COFINS_CST_GrupoClick(); });
+        vx::setHint(btnArvore_PIS_COFINS_CST_Grupo,
+                    QStringLiteral("Escolher o grupo CST do PIS COFINS (sem escolha, mantém o atual)"));
     }
     Habilitar(false);
 }
@@ -137,13 +172,16 @@
         return f ? f->asString() : QString();
     };
     const int tipoIpi = inteiro(campos_.ID_Tipo_Tributacao_IPI);
-    edtTipo_Tributacao_IPI->setText(Retornar_Descricao_Tipo_Tributacao(tipoIpi));
-    edtIPI_CST_Grupo->setText(Retornar_Descricao_IPI_CST_Grupo(tipoIpi, inteiro(campos_.ID_IPI_CST_Grupo)));
+    // The field goes along with the text, since the 0 of an unreachable or null field is no code.
+    Mostrar_Texto(edtTipo_Tributacao_IPI, Retornar_Descricao_Tipo_Tributacao(tipoIpi), campo(campos_.ID_Tipo_Tributacao_IPI));
+    Mostrar_Texto(edtIPI_CST_Grupo, Retornar_Descricao_IPI_CST_Grupo(tipoIpi, inteiro(campos_.ID_IPI_CST_Grupo)),
+                  campo(campos_.ID_IPI_CST_Grupo));
     const int tipoIcms = inteiro(campos_.ID_Tipo_Tributacao_ICMS);
-    edtTipo_Tributacao_ICMS->setText(Retornar_Descricao_Tipo_Tributacao(tipoIcms));
-    edtICMS_CST->setText(Retornar_Descricao_ICMS_CST(tipoIcms, texto(campos_.Codigo_ICMS_CST)));
+    Mostrar_Texto(edtTipo_Tributacao_ICMS, Retornar_Descricao_Tipo_Tributacao(tipoIcms), campo(campos_.ID_Tipo_Tributacao_ICMS));
+    Mostrar_Texto(edtICMS_CST, Retornar_Descricao_ICMS_CST(tipoIcms, texto(campos_.Codigo_ICMS_CST)), campo(campos_.Codigo_ICMS_CST));
     if (edtPIS_COFINS_CST_Grupo)
-        edtPIS_COFINS_CST_Grupo->setText(Retornar_Descricao_PIS_COFINS_CST_Grupo(inteiro(campos_.ID_PIS_COFINS_CST_Grupo)));
+        Mostrar_Texto(edtPIS_COFINS_CST_Grupo, Retornar_Descricao_PIS_COFINS_CST_Grupo(inteiro(campos_.ID_PIS_COFINS_CST_Grupo)),
+                      campo(campos_.ID_PIS_COFINS_CST_Grupo));
 }
 
 void TSituacao_Tributaria::Recarregar_Enquadramentos()
